Several swing comp tests assemble the same machinery by hand: a seeded voicing generator, a voicer on it, a second seeded generator, and the call to swingComp. The tests that compare pitches also repeat the steps that voice C7 and then F7 after it. This setup hides what differs between the tests, such as the seeds or the profile, and a change to it has to be made in several copies. Please remove this repetition from those tests, so that each shows its own inputs and expectations. Every existing check, seed and expected value must stay as it is.

The comp function already captures the usual way to run swingComp in these tests. It seeds a voicing generator with 1, builds a Voicer with keys(), seeds a second generator with compSeed, and returns the notes. Both generators are locals, so they are gone when comp returns. A test that only needs notes is well served, but a test that asks how far a generator has advanced cannot use comp.

That limitation is the cause of most of the repetition. EmptyTimelineGivesNothingAndDrawsNothing, the test of a strike before silence, the test that counts draws per bar, and the alternate-chord test all pass a generator to advancedBy after the run. Each therefore writes out the same steps as comp with its own seeds. The alternate-chord test has a second reason, because it needs a profile other than keys().

The second repetition concerns expected pitches. freshSwingVoicing gives the pitches of one chord struck first, with no earlier voicing. Two tests need F7 as it is voiced after C7, which the helper cannot express. They build a Random with seed 1 and a Voicer, voice C7, and pass that result on as the previous voicing of F7.

For the first problem I want a small struct, CompRun, that owns both generators and the notes. Its constructor runs swingComp once, and afterwards the test reads run.notes, run.random or run.voicing. comp then becomes a thin wrapper that builds a CompRun with voicing seed 1 and returns its notes. Only one place in these helpers then knows how a voicer and two generators are wired together.

I considered giving comp optional output parameters for the generators instead. A caller would then have to declare and seed the generators before the call, which is most of the setup I am trying to remove. Returning a tuple would also work, but the test would have to remember which element is which generator. Named members read better in a check such as advancedBy(run.voicing, 3, 0).

The member order in CompRun matters. C++ initialises members in declaration order, and notes is computed from both generators, so voicing and random must be declared before it. The Voicer can be a temporary in the call to swingComp. It keeps a pointer to the voicing generator, which is a member and outlives it, and the returned notes are plain values that do not depend on the voicer.

The two seeds are both int64_t, so as plain neighbouring arguments they could be swapped without any complaint from the compiler. I put them in a CompSeeds aggregate and name them at the call with designated initialisers. These need C++20, which the program already relies on, since its timeline header uses std::span and defaulted comparison operators. The empty-timeline test then says .voicing = 3 and .comp = 5, which matches its two checks directly.

That test is a good example of the equivalence. At present it seeds voicing with 3 and random with 5, expects an empty result from timeline({}), and expects each generator to stand where a fresh one with the same seed stands after 0 draws. With CompRun the same seeds reach the same two generators, swingComp runs once, and the same three expectations are evaluated on run.notes, run.random and run.voicing.

The draw-counting test needs more care because its generators are created inside the loop over seeds from 1 to 50. The CompRun must be constructed inside that loop too, so that each seed starts with fresh state. For seed 7, for instance, both generators are seeded with 7 today, and they will be again through .voicing = seed and .comp = seed. The tempo stays at 140, and the gap rule that counts draws is untouched.

For the pitches I prefer to extend freshSwingVoicing with an optional second argument, the chord voiced before. A call such as freshSwingVoicing("C7") keeps its meaning, because without a previous chord the voicer still receives an empty optional. A call such as freshSwingVoicing("F7", "C7") voices C7 first and leads F7 from it. A list of chords would be more general, but in these tests the chain never goes beyond two.

The subtle point is the generator behind that chain. The voicer may take a thinning draw while it voices a seventh chord at a slow enough tempo, so voicing C7 can move the generator that F7 then reads. The helper must therefore use a single Random and a single Voicer for both chords, in that order. Voicing F7 with a new generator after C7 could give a different expected value from the present one.

In the test with a change on beat 3, the strike at 0.0 is compared with c7->pitches and the strike at 1.69 with f7->pitches. The new expectations are freshSwingVoicing("C7") and freshSwingVoicing("F7", "C7"). The first starts from seed 1 with no earlier voicing, exactly as c7 does. The second repeats the C7 step before F7, so it arrives at the same voicing as f7. The strike at 3.69 in the next-bar case gets the same treatment.

Exceptions need a thought as well, because swingComp throws std::invalid_argument when the meter does not have 4 beats. Under CompRun that happens inside a constructor, while notes is being initialised. The exception passes through the constructor and through comp unchanged, and the generators already built are simply destroyed. A test that catches it from comp therefore still sees the same type and message.

No new test is needed, since the behaviour under test does not move and the existing checks cover both helpers. What must hold is that every expectation survives with its numbers: the single draw in the silence test, the duration of 0.8 * 12.0, the F7 pitches for the alternate chord, and the one draw from the voicing generator seeded with 2. The runs have to be non-const, because advancedBy takes its generator by mutable reference and draws from it.

@@ -25,12 +25,30 @@
   });
 }
 
+// The seeds of the two generators of a run.
+struct CompSeeds {
+  int64_t voicing;
+  int64_t comp;
+};
+
+// One run of the swing comp on fresh generators: its notes, and the generators as the
+// run leaves them, so that a test can count their draws.
+struct CompRun {
+  Random voicing;  // the voicer's; both generators come before the notes made from them
+  Random random;
+  std::vector<Note> notes;
+
+  CompRun(const PlaybackTimeline& t, const ArrangeSetup& setup, CompSeeds seeds,
+          const VoicingProfile& profile = keys())
+      : voicing(seeds.voicing),
+        random(seeds.comp),
+        notes(swingComp(t, setup, Voicer(voicing, profile), random)) {}
+};
+
+// The notes alone, for tests that do not look at the generators.
 std::vector<Note> comp(const PlaybackTimeline& t, int32_t tempo, int64_t compSeed,
                        TimeSignature meter = {4, 4}) {
-  Random voicing(1);
-  const Voicer voicer(voicing, keys());
-  Random random(compSeed);
-  return swingComp(t, setupAt(tempo, meter), voicer, random);
+  return CompRun(t, setupAt(tempo, meter), {.voicing = 1, .comp = compSeed}).notes;
 }
 
 // Notes of the strike at `at`, in voicing order.
@@ -42,9 +60,14 @@
   return out;
 }
 
-std::vector<int32_t> freshSwingVoicing(const char* symbol) {
+// The pitches a fresh voicer gives `symbol` at 120 BPM: struck first, or led from the
+// voicing of `previous` when that is given. Both chords share one generator.
+std::vector<int32_t> freshSwingVoicing(const char* symbol, const char* previous = nullptr) {
   Random r(1);
-  return Voicer(r, keys()).voice(chord(symbol), std::nullopt, false, 120)->pitches;
+  const Voicer v(r, keys());
+  std::optional<KeysVoicing> last;
+  if (previous != nullptr) last = v.voice(chord(previous), std::nullopt, false, 120);
+  return v.voice(chord(symbol), last, false, 120)->pitches;
 }
 
 TEST(SwingComp, RefusesOtherMeters) {
@@ -60,12 +83,10 @@
 }
 
 TEST(SwingComp, EmptyTimelineGivesNothingAndDrawsNothing) {
-  Random voicing(3);
-  const Voicer voicer(voicing, keys());
-  Random random(5);
-  EXPECT_TRUE(swingComp(timeline({}), setupAt(120), voicer, random).empty());
-  EXPECT_TRUE(advancedBy(random, 5, 0));
-  EXPECT_TRUE(advancedBy(voicing, 3, 0));
+  CompRun run(timeline({}), setupAt(120), {.voicing = 3, .comp = 5});
+  EXPECT_TRUE(run.notes.empty());
+  EXPECT_TRUE(advancedBy(run.random, 5, 0));
+  EXPECT_TRUE(advancedBy(run.voicing, 3, 0));
 }
 
 TEST(SwingComp, FigureTables) {
@@ -137,12 +158,8 @@
   EXPECT_THAT(starts(comp(held, 120, seed)), ElementsAre(0.0, 3.69));  // figure (0, 7)
 
   // The slot-3 strike anticipates the beat-3 chord.
-  Random r(1);
-  const Voicer v(r, keys());
-  const auto c7 = v.voice(chord("C7"), std::nullopt, false, 120);
-  const auto f7 = v.voice(chord("F7"), c7, false, 120);
-  EXPECT_EQ(pitchesAt(notes, 0.0), c7->pitches);
-  EXPECT_EQ(pitchesAt(notes, 1.69), f7->pitches);
+  EXPECT_EQ(pitchesAt(notes, 0.0), freshSwingVoicing("C7"));
+  EXPECT_EQ(pitchesAt(notes, 1.69), freshSwingVoicing("F7", "C7"));
 }
 
 TEST(SwingComp, SlotSevenAnticipatesTheNextBar) {
@@ -151,10 +168,7 @@
     SCOPED_TRACE("next bar's chord");
     const std::vector<Note> notes =
         comp(timeline({bar({chordEvent(0, 4, "C7")}), bar({chordEvent(0, 4, "F7")})}), 120, seed);
-    Random r(1);
-    const Voicer v(r, keys());
-    const auto c7 = v.voice(chord("C7"), std::nullopt, false, 120);
-    EXPECT_EQ(pitchesAt(notes, 3.69), v.voice(chord("F7"), c7, false, 120)->pitches);
+    EXPECT_EQ(pitchesAt(notes, 3.69), freshSwingVoicing("F7", "C7"));
   }
   {
     SCOPED_TRACE("next bar has no chord");
@@ -234,13 +248,10 @@
   const int64_t seed = firstDrawIn(0.98, 1.0);
   const PlaybackTimeline t =
       timeline({bar({chordEvent(0, 4, "C7")}), bar({noChordEvent(0, 8)}, {4, 4}, 8)});
-  Random voicing(1);
-  const Voicer voicer(voicing, keys());
-  Random random(seed);
-  const std::vector<Note> notes = swingComp(t, setupAt(120), voicer, random);
-  ASSERT_THAT(starts(notes), ElementsAre(0.0));
-  EXPECT_DOUBLE_EQ(notes[0].durationBeats, 0.8 * 12.0);
-  EXPECT_TRUE(advancedBy(random, seed, 1));
+  CompRun run(t, setupAt(120), {.voicing = 1, .comp = seed});
+  ASSERT_THAT(starts(run.notes), ElementsAre(0.0));
+  EXPECT_DOUBLE_EQ(run.notes[0].durationBeats, 0.8 * 12.0);
+  EXPECT_TRUE(advancedBy(run.random, seed, 1));
 }
 
 // A short bar inside a four-beat chart plans its slots only inside its own length:
@@ -285,17 +296,14 @@
   const PlaybackTimeline t = chartTimeline("[C^7  A-7 |D-7 G7 |n   |E-7 A7 |D-7 G7 |C^7   Z", 2);
   for (int64_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE(seed);
-    Random voicing(seed);
-    const Voicer voicer(voicing, keys());
-    Random random(seed);
-    const std::vector<Note> notes = swingComp(t, setupAt(140), voicer, random);
-    const std::vector<double> s = starts(notes);
+    CompRun run(t, setupAt(140), {.voicing = seed, .comp = seed});
+    const std::vector<double> s = starts(run.notes);
     int32_t draws = 10;  // ten bars with a chord
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double gap = (i + 1 < s.size() ? s[i + 1] : 48.0) - s[i];
       if (gap >= 0.75 && gap < 3) ++draws;
     }
-    EXPECT_TRUE(advancedBy(random, seed, draws));
+    EXPECT_TRUE(advancedBy(run.random, seed, draws));
   }
 }
 
@@ -303,12 +311,9 @@
   VoicingProfile always = keys();
   always.alternateRate = 1.0;
   const PlaybackTimeline t = timeline({bar({alternateEvent(0, 4, "C7", "F7")})});
-  Random voicing(2);
-  const Voicer voicer(voicing, always);
-  Random random(firstDrawIn(0.98, 1.0));
-  const std::vector<Note> notes = swingComp(t, setupAt(120), voicer, random);
-  EXPECT_EQ(pitchesAt(notes, 0.0), freshSwingVoicing("F7"));
-  EXPECT_TRUE(advancedBy(voicing, 2, 1));
+  CompRun run(t, setupAt(120), {.voicing = 2, .comp = firstDrawIn(0.98, 1.0)}, always);
+  EXPECT_EQ(pitchesAt(run.notes, 0.0), freshSwingVoicing("F7"));
+  EXPECT_TRUE(advancedBy(run.voicing, 2, 1));
 }
 
 TEST(SwingComp, SameInputsSameNotes) {
